Force-feedback devices hold a limited number of effects, and today every created effect keeps its place on the device until it is destroyed. Once the device is full, creating another effect fails, even if none of the loaded ones is playing, so those forces are silently missing in play. An idle effect should give up its place when another needs it and return to the device when it is run again. Its id must stay valid, and parameters changed in the meantime must count. Effects that are still playing must not be displaced; if they fill the device, creation may still fail.

`DeviceHaptic` is a thin pass-through at the moment. `create` hands the effect to `SDL_HapticNewEffect` and returns whatever SDL returns, and the other calls pass that same number back to SDL. The id the caller holds is therefore SDL's own id, and an effect exists for the caller only as long as it occupies a place on the device.

That coupling is the cause of the problem. Devices have a fixed number of places, and `SDL_HapticNewEffect` returns -1 when none is free. A game tends to create its effects up front and play few of them at once, so the places are mostly taken by effects that are doing nothing. The caller cannot tell this refusal from a real one.

I separate the two notions. The class keeps its own map from the ids it gives out to an `Effect`, which holds the parameters, the id on the device in `slot`, and enough state to know whether the effect is playing. A `slot` of -1 means that the effect is off the device but still known. When an upload fails, `upload` looks for an idle effect, destroys it on the device, marks it as off and tries once more. `run` uploads an effect that has no slot before starting it.

Asking `SDL_HapticNumEffects` for the capacity and evicting only when the count is reached looks tidier, but SDL documents that number as an approximation on some platforms. I prefer to react to the failure itself. The cost is that an effect refused for another reason may push one idle effect off the device. That does little harm, because the idle effect is uploaded again when it is next run.

To decide what is idle I could query `SDL_HapticGetEffectStatus`, but not every device supports status queries. Recording the tick of the last start and comparing it with the effect's length works everywhere. Effects reach this class as constant, periodic or damper ones, and SDL lays out the type, direction and length of those three identically, so `constant.length` serves for all of them. An infinite length counts as playing until `stop` is called.

Take a device with two places and three idle effects created in a row. Under the present lines the calls return 0, 1 and -1, and the third force never exists. Under the new lines they return 0, 1 and 2: the third upload fails, effect 0 leaves the device, and the retry succeeds. Running effect 0 afterwards fails its first upload too, so effect 1 leaves and effect 0 goes back. Neither of the others has been started, and a tie goes to the lowest id that is on the device.

For timing, take an effect of 500 ms started at tick 1000. At tick 1300 the difference is 300, which is less than 500, so it is playing and cannot be displaced. At tick 1500 the difference is 500, the comparison is false, and it may give up its place. Among idle effects the one with the smallest start tick goes first, so effects that have never run are chosen before any that have. If every effect on the device is playing, `upload` gives up, and `create` or `run` returns -1. I do not cut off a force the player is feeling in order to load another.

`update` needs the most care. For an effect on the device it still calls `SDL_HapticUpdateEffect` and keeps the old parameters if that fails. For one that is off the device it only stores the new parameters, which the next upload sends. SDL refuses to change an effect's type, so I check the type up front and the answer is -1 in both situations. SDL also warns that updating a playing effect may restart it, so I reset the start tick in that case. I settle whether it is playing before storing the new length, because otherwise an effect that has already ended could look active again.

The remaining calls have to respect the same map. `stop` on an effect that is off the device returns 0, since there is nothing to stop, and `destroy` touches the device only when the effect has a slot. An unknown or already destroyed id gives -1 from `update`, `run` and `stop`, and `destroy` ignores it. The destructor needs no change, because closing the device drops whatever is loaded and the map goes with the object.

Callers see two differences. Ids are now the lowest free number in the map instead of SDL's, and there can be more of them than the device has places. The joystick code translates its own ids through `SdlId`, so I still have to check that its packing leaves room for somewhat larger numbers. Running an effect that was displaced also costs an upload first, which is probably a small delay on most devices.

A test should pin down that a third effect on a two-place device gets an id, that a displaced effect plays with its latest parameters, that an infinite effect is never displaced before it is stopped, and that creation fails when every place is playing. SDL has no virtual force-feedback device, so this class probably has to be checked against real hardware or a stub of SDL's haptic calls.

@@ -1,5 +1,7 @@
 // Force-feedback devices through SDL's haptic services, and our effects in SDL's terms.
 #include "platform/input/sdl/sdl_joystick.h"
+
+#include <map>
 
 namespace zarvo::platform::input::sdl {
 namespace {
@@ -35,6 +37,9 @@
   return c;
 }
 
+// A device holds only so many effects, so the ids given out are ours, not SDL's: when it is
+// full an idle effect leaves it for the one that needs the place, and is uploaded again when
+// it is next run.
 class DeviceHaptic final : public Haptic {
  public:
   explicit DeviceHaptic(SDL_Haptic* haptic) : haptic_(haptic) {}
@@ -42,21 +47,84 @@
 
   unsigned int features() override { return SDL_HapticQuery(haptic_); }
   int create(const SDL_HapticEffect& effect) override {
-    SDL_HapticEffect copy = effect;  // SDL's signature takes a writable effect
-    return SDL_HapticNewEffect(haptic_, &copy);
+    Effect added;
+    added.params = effect;
+    if (!upload(added)) return -1;
+    int id = 0;
+    while (effects_.count(id) != 0) ++id;
+    effects_.emplace(id, added);
+    return id;
   }
   int update(int id, const SDL_HapticEffect& effect) override {
     SDL_HapticEffect copy = effect;
-    return SDL_HapticUpdateEffect(haptic_, id, &copy);
+    Effect* known = find(id);
+    if (known == nullptr || effect.type != known->params.type) return -1;  // SDL keeps the type
+    if (known->slot >= 0 && SDL_HapticUpdateEffect(haptic_, known->slot, &copy) != 0) return -1;
+    known->started = playing(*known);
+    if (known->started) known->since = SDL_GetTicks();  // the device may begin it again
+    known->params = effect;
+    return 0;
   }
-  int run(int id) override { return SDL_HapticRunEffect(haptic_, id, 1); }
-  int stop(int id) override { return SDL_HapticStopEffect(haptic_, id); }
-  void destroy(int id) override { SDL_HapticDestroyEffect(haptic_, id); }
+  int run(int id) override {
+    Effect* effect = find(id);
+    if (effect == nullptr || (effect->slot < 0 && !upload(*effect))) return -1;
+    if (SDL_HapticRunEffect(haptic_, effect->slot, 1) != 0) return -1;
+    effect->started = true;
+    effect->since = SDL_GetTicks();
+    return 0;
+  }
+  int stop(int id) override {
+    Effect* effect = find(id);
+    if (effect == nullptr) return -1;
+    effect->started = false;
+    return effect->slot < 0 ? 0 : SDL_HapticStopEffect(haptic_, effect->slot);
+  }
+  void destroy(int id) override {
+    const Effect* effect = find(id);
+    if (effect == nullptr) return;
+    if (effect->slot >= 0) SDL_HapticDestroyEffect(haptic_, effect->slot);
+    effects_.erase(id);
+  }
   int setGain(int gain) override { return SDL_HapticSetGain(haptic_, gain); }
   int setAutocentre(int strength) override { return SDL_HapticSetAutocenter(haptic_, strength); }
 
  private:
+  struct Effect {
+    SDL_HapticEffect params{};
+    int slot = -1;         // SDL's id for it; -1 while it is off the device
+    bool started = false;  // run and not stopped since; it may have ended by itself
+    Uint32 since = 0;      // SDL's ticks at its last start; 0 before the first
+  };
+
+  Effect* find(int id) {
+    auto it = effects_.find(id);
+    return it != effects_.end() ? &it->second : nullptr;
+  }
+  // Constant, periodic and condition effects all keep their length in the same place.
+  static bool playing(const Effect& effect) {
+    const Uint32 length = effect.params.constant.length;
+    return effect.started &&
+           (length == SDL_HAPTIC_INFINITY || SDL_GetTicks() - effect.since < length);
+  }
+  // Puts an effect on the device; when refused, once more in place of the idle effect started
+  // longest ago. False when that fails too or every effect there is playing.
+  bool upload(Effect& effect) {
+    effect.slot = SDL_HapticNewEffect(haptic_, &effect.params);
+    if (effect.slot >= 0) return true;
+    Effect* idle = nullptr;
+    for (auto& [id, other] : effects_) {
+      if (other.slot < 0 || playing(other)) continue;
+      if (idle == nullptr || other.since < idle->since) idle = &other;
+    }
+    if (idle == nullptr) return false;
+    SDL_HapticDestroyEffect(haptic_, idle->slot);
+    idle->slot = -1;
+    effect.slot = SDL_HapticNewEffect(haptic_, &effect.params);
+    return effect.slot >= 0;
+  }
+
   SDL_Haptic* haptic_;
+  std::map<int, Effect> effects_;  // by the ids given out
 };
 
 }  // namespace
